Sorting the track list moves the rows but leaves the scroll position alone, so the track the user was just looking at can vanish from the screen and has to be hunted for. When the current row is on screen as the rows are reordered, it should still be on screen afterwards, for short and very long lists alike. If it was scrolled out of sight, sorting should not scroll the list.

Rows reach a new order in two places. SortRows calls m_pModel->Sort directly when the key orders nothing or the list has at most QUICK_SORT_ROWS rows, which is 50000. Longer lists get their order later, when OnSorted passes the finished result to AdoptSorted. Neither place does anything about the view after the rows move. The current index should follow its record, because the model moves its persistent indexes, but the scroll position does not follow the index.

Take 1,000 rows with about 20 on screen, the list at the top and row 5 current. If a sort exactly reverses the order, that record lands on row 994. Under the present lines the view still shows the first rows, so the record is gone from sight. With the new lines the view scrolls just far enough to show row 994. If the record instead lands on row 8, which is already fully visible, scrollTo with its default hint moves nothing.

I wrap both calls in one helper that checks visibility, runs the reorder and then scrolls if needed. Scrolling from OnColumnClick would be simpler, but a long list has not been reordered yet when that function returns. Remembering the request until the result arrives would need another member, and it would also answer the wrong question. With 60,000 rows the user may scroll away while the sort runs, so what matters is whether the current row is on screen when the rows actually move. If it is not, the helper leaves the scroll position alone. A list with no current row takes the same path, because an invalid index counts as not in view.

The table needs some care. The current cell may be in a column that is hidden or scrolled off to the side while its row is still plainly visible. I therefore use the file column's index, since that column always stays shown, and compare only the vertical extent of the row. Scrolling to that index could also pull the table back to its left edge, so the helper restores the horizontal scroll value afterwards. The icon view is different: its list style can lay items out sideways, so there I test the whole item rectangle and let scrollTo move in either direction. Using the active view covers whichever style is on display.

Tests should make a row current near the top, sort so that it moves far away, and check that its visual rectangle meets the viewport. One case should stay at or below 50000 rows and another should go above it, waiting until IsSortPending turns false. A further case should scroll the current row out of sight first and check that the vertical scroll value is unchanged after the sort. For a table scrolled sideways, the horizontal value should be the same before and after.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 // Beyond this many rows a sort is made on the sort thread: it takes longer than a frame.
 constexpr std::size_t QUICK_SORT_ROWS = 50000;
 constexpr int HINT_MARGIN = 8;
+
+// Whether any part of the current row is on screen. The table shows a row across its columns:
+// it counts wherever they are scrolled to.
+bool IsCurrentInView(const QAbstractItemView& view) {
+    const QModelIndex index = view.currentIndex().siblingAtColumn(CTrackListModel::COL_FILE);
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect rcItem = view.visualRect(index);
+    const QRect rcView = view.viewport()->rect();
+    if (qobject_cast<const QTableView*>(&view) != nullptr) {
+        return rcItem.bottom() >= rcView.top() && rcItem.top() <= rcView.bottom();
+    }
+    return rcView.intersects(rcItem);
+}
+
+// Moves the rows through fnReorder. A current row on screen before is on screen after; when it
+// was scrolled out of sight, the user looks elsewhere and the scroll position stays.
+template <typename TFn> void ReorderInView(QAbstractItemView& view, const TFn& fnReorder) {
+    const bool bInView = IsCurrentInView(view);
+    fnReorder();
+    if (!bInView) {
+        return;
+    }
+    const int nLeft = view.horizontalScrollBar()->value();
+    view.scrollTo(view.currentIndex().siblingAtColumn(CTrackListModel::COL_FILE));
+    if (qobject_cast<QTableView*>(&view) != nullptr) {
+        view.horizontalScrollBar()->setValue(nLeft); // only the row was to be found again
+    }
+}
 
 bool IsQuickFilter(const QString& strText, std::size_t nRows) {
     return strText.size() <= QUICK_TEXT_CHARS && nRows <= QUICK_ROWS;
@@ -349,7 +380,7 @@
     m_bSortDeferred = false;
     if (!CTrackSort::IsOrderingKey(m_nSortKey) ||
         static_cast<std::size_t>(m_pModel->GetTotalCount()) <= QUICK_SORT_ROWS) {
-        m_pModel->Sort(m_nSortKey);
+        ReorderInView(*GetActiveView(), [this] { m_pModel->Sort(m_nSortKey); });
         return;
     }
     if (m_nRecordChanges > 0) {
@@ -378,7 +409,7 @@
         SortRows(); // rows came, went or moved meanwhile
         return;
     }
-    m_pModel->AdoptSorted(m_nSortKey, std::move(sorted));
+    ReorderInView(*GetActiveView(), [&] { m_pModel->AdoptSorted(m_nSortKey, std::move(sorted)); });
 }
 
 // Whatever the sort thread was given is dropped; it has let go of the records on return.
